When a definition asks for a continuous page with PAPEL and a length of 0, the note about it carries the position of whatever follows the statement, not of PAPEL itself. Someone following the reported line and column lands on an unrelated statement or at the end of the file. The note should point at the PAPEL keyword. Its text and the resulting page must stay the same.

The PAPEL branch of LeaReporte calls LeaPapel first, then sets the page, and finally records "PAPEL de largo 0: pagina continua" through the two-argument state.Note. That overload records the note at the current token. By then LeaPapel has consumed the keyword and its numbers, because every value reader leaves current the first token it did not use. The note therefore gets the position of the token after the statement, although its text speaks about PAPEL.

Take a definition with PAPEL 80 0 on line 2 and TITULO at the start of line 3. The present lines record the note at line 3, column 1, which is where TITULO stands. With the new lines it is recorded at line 2, column 1. The same happens within one line: for PAPEL 80 0 TITULO starting at column 1, the note now says column 12 and will say column 1. When PAPEL is the last statement, the present position is that of the end token, which helps a reader even less.

ReaderState already has a Note overload that takes a line and a column for a place read earlier, so I only need to save state.Line() and state.Column() before LeaPapel runs. Making LeaPapel return the position in Papel would also work, but it would change a shared struct for the sake of one note. Recording the note before reading is not possible, because whether the page is continuous is known only once the width and length have been read. Saving the two values inside the branch would be enough for correctness. However, that branch is already several steps long, while the TERMICA branch next to it just hands over to a function. I therefore move the whole statement into ApliquePapel, which also keeps the saved position beside the note that needs it. The function is static, since nothing outside this file has to call it.

The handling of the page must not change in the move. SetPaperSize still comes before SetWidth and SetLength, which matters because those two take effect only while the size is Custom. The conversions keep their flags, false for the width and true for the length. The condition for the note is also the same: the length must be given and equal to 0, and the width must be given and greater than 0. PAPEL 80 still records no continuous-page note, and neither does PAPEL 0 0. LeaReporte keeps its signature, so RepParser and the tests call it as before. The only difference a caller can notice is the line and column of this one note.

A test should read PAPEL 80 0 followed by TITULO on the next line, with notes collected, and check that the Extension note has the line and column of PAPEL. A second case with PAPEL at the end of the input is worth having, as is one with leading spaces, so that the column is not 1 by accident. The page's width and length should be checked alongside, to show that they come out as before.

@@ -55,6 +55,24 @@
   return printer;
 }
 
+// PAPEL with a size's name or with a width and a length: sets the report's page, and notes a page
+// made continuous by a length of 0.
+static void ApliquePapel(TQRep& report, ReaderState& state) {
+  // Kept now because LeaPapel leaves current the token after the statement, and the note belongs
+  // to the keyword.
+  const int line = state.Line(), column = state.Column();
+  const Papel paper = LeaPapel(state);
+  report.Page.SetPaperSize(paper.Size);
+  // Width and length are present only when PAPEL was followed by numbers, and then the size
+  // set above is Custom. The flag given to ToMM is false for horizontal measures and true for
+  // vertical ones.
+  if (paper.Width) report.Page.SetWidth(report.ToMM(*paper.Width, false));
+  if (paper.Length) report.Page.SetLength(report.ToMM(*paper.Length, true));
+  // A length written as 0 differs from one left out: PAPEL 80 0 is noted, PAPEL 80 is not.
+  if (paper.Length && *paper.Length == 0 && paper.Width && *paper.Width > 0)
+    state.Note(ReadNote::Extension, "PAPEL de largo 0: pagina continua", line, column);
+}
+
 void LeaReporte(TQRep& report, ReaderState& state) {
   while (!state.AtEnd()) {
     if (state.Is("TITULO")) {
@@ -66,16 +84,7 @@
     } else if (state.Is("MEDIDA")) {
       report.Units = LeaMedida(state);
     } else if (state.Is("PAPEL")) {
-      const Papel paper = LeaPapel(state);
-      report.Page.SetPaperSize(paper.Size);
-      // Width and length are present only when PAPEL was followed by numbers, and then the size
-      // set above is Custom. The flag given to ToMM is false for horizontal measures and true for
-      // vertical ones.
-      if (paper.Width) report.Page.SetWidth(report.ToMM(*paper.Width, false));
-      if (paper.Length) report.Page.SetLength(report.ToMM(*paper.Length, true));
-      // A length written as 0 differs from one left out: PAPEL 80 0 is noted, PAPEL 80 is not.
-      if (paper.Length && *paper.Length == 0 && paper.Width && *paper.Width > 0)
-        state.Note(ReadNote::Extension, "PAPEL de largo 0: pagina continua");
+      ApliquePapel(report, state);
     } else if (state.Is("TERMICA")) {
       report.Thermal = LeaTermica(state);
     } else if (state.Is("FUENTE")) {
